While message batching is on, the frames held for several connections go out one connection after another. When one peer has stopped reading and its socket is full, the process waits for that peer before it sends anything to the connections behind it, and several such peers cost one full wait each. Sending held frames should serve the connections that have room at once and wait for the full ones together. The frames of a connection must keep their order, a peer that never reads must get no fewer attempts than today, and a connection that fails should end its operations without waiting for the others.

The problem is in how `flush_all` walks the held queues. It takes each `OUT_QUEUE` in turn and calls `send_frames`, which returns only when all the frames of that connection have gone or it has given up. When `sendmmsg` reports `EAGAIN`, `send_frames` polls that one descriptor for up to 250 ms and tries again, until `++tries < 20` no longer holds. Nothing behind that connection in the list is touched meanwhile.

Take three connections A, B and C with one frame each, where A's peer never reads and A's socket is full. Under the present lines A meets `EAGAIN` twenty times with nineteen polls between them, which is 4750 ms when each poll runs out. Only then does `pf_down` run for A, if it has an owner, and only then do the frames for B and C leave, although both sockets had room from the start. If all three peers are stuck, the waits add up to 14250 ms.

That defeats the point of batching for a process that talks to many others. The frames for B and C may be replies that their peers are waiting for, and their delay comes from a process they have nothing to do with. The sends already use `MSG_DONTWAIT`, so the kernel says at once which sockets are full. Only the waiting is serial.

I want to separate sending from waiting. The part that builds bundles and calls `sendmmsg` becomes `send_ready`, which sends what goes without a wait and reports one of three ends: all sent, no room, or failed. A second function, `send_queues`, owns the waiting for a whole list of queues. It gives every connection a first attempt, drops those that are finished, and makes one `poll` over the connections that are left.

The progress of a connection then has to outlive a single call, because a queue can be sent in part, wait, and be taken up again. So `OUT_QUEUE` gets the number of frames that have gone and the number of times its socket was found full. Inside `send_ready`, `done` is a reference to the queue's own count, so the code that gathers frames into bundles continues from the first unsent frame exactly as it does inside the present loop. There is one queue per connection in a flush and it is always taken from its front, so the order of its frames holds.

Another way would be to keep the frames of a full connection held and return to the process's loop, to try again when the socket has room. I decide against it. The loop keeps one watch per descriptor, and that watch belongs to the code that reads the connection, so asking it for writability would reach into other files. It would also break what `flush_all` promises, which is that everything held has gone or failed when it returns. A shared wait keeps that promise.

The limit needs care once several connections share a `poll`. If one of them gets room after 5 ms, `poll` returns early, and it would be wrong to count that as a used attempt for the others. So after a `poll` that reports something, only the connections with a non-zero `revents` are tried again. When the time runs out, or `poll` fails, all of them are tried. An attempt is therefore charged to a connection either because its own descriptor was reported or because the whole wait ended for everyone.

This keeps the limit per connection as it is. Today the twentieth `EAGAIN` gives up, and `++q.tries < ROOM_TRIES` with `ROOM_TRIES` at 20 does the same. The count covers the whole flush of the connection, not just a run of refusals, and I leave that alone too. I give the two numbers names, because the limit and the wait now stand in a function apart from the `sendmmsg` loop that they used to sit in.

With A stuck and B and C free, the new first pass sets A's `tries` to 1 and sends B and C in the same pass, before any wait. After that the `poll` covers A alone, and A gives up after the same nineteen waits of 250 ms. With all three stuck, the three descriptors sit in one `poll`, each time-out charges all three, and the whole flush ends after about 4750 ms instead of 14250 ms.

A mixed case is A stuck and B full but with a peer that reads. The `poll` returns when B has room, B is marked `ready` and A is not, so B is sent further while A's count stands still. Every round charges or finishes at least one connection, so the loop ends. Its worst total is nineteen waits for each connection, which is no more than the present code can spend.

Errors need no separate path in the wait. A descriptor whose peer has gone comes back from `poll` with `POLLHUP` or `POLLERR` in `revents`, even though only `POLLOUT` was asked for. It is tried again, `sendmmsg` fails with something other than `EAGAIN`, and `send_ready` reports a failure. An interrupted `poll` falls under the rule that everyone is tried again, and it costs an attempt, as it does now.

On failure `pf_down` is called for the owner at once, within the pass, and connections without an owner are dropped silently, as today. What differs is the order in which owners can go down. A connection that fails immediately is now ended before an earlier one that is still waiting for room. `pf_down` may well lead to new frames being held, but the list being sent is local to `send_queues`, and `flush_all` still loops until `b.queues` is empty, so those frames go in its next turn.

`flush_fd` needs the same machinery for a single connection. I pass it to `send_queues` as a list of one, which gives the same attempts and the same call of `pf_down` as before. The close path of a process file calls it with `p->dead` as the drop flag, and dropping still sends nothing. A finished queue has its frames cleared, which marks it for removal and also frees that memory while other connections are still being waited for.

A test should open two targets with batching on, fill the socket of one whose reader is stopped, hold a message for each with the stuck one first, and check that the other message arrives well before the stuck one gives up. A second test should stop both readers and check that the flush takes about one give-up time and not two. A third should let a slow reader drain many held frames beside a stuck peer and check that they all arrive once and in order, because that is where resuming from `q.done` would show a mistake.

@@ -84,7 +84,9 @@
 //
 // While batching is on, requests and replies are held per connection, in
 // order, and each connection's frames go in one sendmmsg when the process's
-// loop is about to wait. Frames are never held across a close of their
+// loop is about to wait. The connections with room are served first and the
+// full ones are waited for together, so a peer that does not read holds up
+// no frames but its own. Frames are never held across a close of their
 // connection, and a frame sent at once on a connection (a close, a
 // hand-over) goes after the ones held for it.
 
@@ -94,6 +96,10 @@
   int fd = -1;
   PROC_FILE* owner = nullptr;  // the process file of the connection; null for an opener's connection
   std::vector<std::vector<char>> frames;
+  // While the queue is being sent (send_queues).
+  size_t done = 0;    // frames that have gone
+  int tries = 0;      // times the socket was found full
+  bool ready = true;  // worth a try: not tried yet, or waited for since
 };
 
 struct BATCH_STATE {
@@ -112,15 +118,25 @@
 constexpr unsigned MMSG_MAX = 64;      // datagrams per sendmmsg
 constexpr unsigned BUNDLE_MAX = 240;   // frames per bundle
 constexpr unsigned IOV_MAX_HELD = 1024;
-
-// Sends the frames of one connection; false when they could not all go
-// (waits a little for room, as send_frame does). Frames that follow one
-// another go together in a bundle (PLAT_FRAME_BUNDLE) as far as one fits in
-// PLAT_FRAME_MAX, gathered from where they are; a frame alone goes as it is.
-bool send_frames(int fd, std::vector<std::vector<char>>& frames) {
+constexpr int ROOM_TRIES = 20;      // times a socket may be found full before its frames fail
+constexpr int ROOM_WAIT_MS = 250;   // the longest single wait for room
+
+// How an attempt to send the frames of a connection ended.
+enum class SEND_END {
+  ALL_SENT,
+  NO_ROOM,  // the socket is full; q.done tells how far it came
+  FAILED,
+};
+
+// Sends the frames of one connection, from q.done on, as far as they go
+// without a wait. Frames that follow one another go together in a bundle
+// (PLAT_FRAME_BUNDLE) as far as one fits in PLAT_FRAME_MAX, gathered from
+// where they are; a frame alone goes as it is.
+SEND_END send_ready(OUT_QUEUE& q) {
   static const char bundle_type = static_cast<char>(PLAT_FRAME_BUNDLE);
-  size_t done = 0;
-  int tries = 0;
+  const int fd = q.fd;
+  std::vector<std::vector<char>>& frames = q.frames;
+  size_t& done = q.done;
   while (done < frames.size()) {
     mmsghdr mh[MMSG_MAX];
     size_t covers[MMSG_MAX];  // frames in each datagram
@@ -167,14 +183,43 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++tries < 20) {
-      pollfd pf{fd, POLLOUT, 0};
-      poll(&pf, 1, 250);
-      continue;
-    }
-    return false;
-  }
-  return true;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SEND_END::NO_ROOM;
+    return SEND_END::FAILED;
+  }
+  return SEND_END::ALL_SENT;
+}
+
+// Sends the frames of several connections: each gets what goes at once, then
+// those that are full are waited for together, a little (as send_frame
+// does). A connection whose frames could not all go ends the operations of
+// its owner, without waiting for the others; true when that happened.
+bool send_queues(std::vector<OUT_QUEUE> qs) {
+  bool ended = false;
+  std::vector<pollfd> room;
+  for (;;) {
+    for (OUT_QUEUE& q : qs) {
+      if (!q.ready) continue;
+      q.ready = false;
+      const SEND_END end = send_ready(q);
+      if (end == SEND_END::NO_ROOM && ++q.tries < ROOM_TRIES) continue;
+      // Over for this connection: a queue without frames is taken out below.
+      q.frames.clear();
+      if (end != SEND_END::ALL_SENT && q.owner != nullptr) {
+        pf_down(q.owner);
+        ended = true;
+      }
+    }
+    qs.erase(std::remove_if(qs.begin(), qs.end(), [](const OUT_QUEUE& q) { return q.frames.empty(); }),
+             qs.end());
+    if (qs.empty()) return ended;
+
+    room.clear();
+    for (const OUT_QUEUE& q : qs) room.push_back(pollfd{q.fd, POLLOUT, 0});
+    const bool some = poll(room.data(), static_cast<nfds_t>(room.size()), ROOM_WAIT_MS) > 0;
+    // When some have room (or an error) only they are tried, so that the
+    // others do not use up their tries; when the time ran out, all are.
+    for (size_t i = 0; i < qs.size(); ++i) qs[i].ready = !some || room[i].revents != 0;
+  }
 }
 
 OUT_QUEUE* queue_of(int fd) {
@@ -191,11 +236,7 @@
     std::vector<OUT_QUEUE> qs = std::move(b.queues);
     b.queues.clear();
     b.held = 0;
-    for (OUT_QUEUE& q : qs)
-      if (!send_frames(q.fd, q.frames) && q.owner != nullptr) {
-        pf_down(q.owner);
-        ended = true;
-      }
+    if (send_queues(std::move(qs))) ended = true;
   }
   return ended;
 }
@@ -214,7 +255,11 @@
     OUT_QUEUE q = std::move(b.queues[i]);
     b.queues.erase(b.queues.begin() + static_cast<std::ptrdiff_t>(i));
     b.held -= q.frames.size();
-    if (!drop && !send_frames(fd, q.frames) && q.owner != nullptr) pf_down(q.owner);
+    if (!drop) {
+      std::vector<OUT_QUEUE> one;
+      one.push_back(std::move(q));
+      send_queues(std::move(one));
+    }
     return;
   }
 }
